The held-answer pop-up menu test only reads the widget's own state back. It would still pass if MyJucePopup stopped sending its change message, or if MySelectAgitButton stopped sending its ChangeAgitation action message, yet those messages are how the rest of the program learns of a choice. That test also never answers a menu with a dismissal. Please have the tests check that a choice is reported once, that nothing is reported while the menu is open or after the widget is gone, and that a dismissed menu leaves an earlier choice in place, without needing a display.

The test with held answers drives two widgets through one table. Each Widget entry has a factory, the mouse modifiers that open the menu, and a state function that reads an integer back. For MyJucePopup that integer is getSelected() + 1, and for MySelectAgitButton it is getAgitation(). After a reply of 3 the test expects the state to be 3, and that is the only effect of a choice it looks at.

A widget that changes itself has done only half its job. MyJucePopup is a juce::ChangeBroadcaster and is documented to report the chosen item with a change message. MySelectAgitButton is a juce::ActionBroadcaster and reports "ChangeAgitation" with its parameter index and a value. If either report were lost when the menu answer is applied, the widget would still show the new choice, the state check would still give 3, and the parameter behind the widget would probably never move.

The second gap is dismissal. The menu interface defines an answer of 0 as dismissed, but the held-answer test replies only with 3 and then with 2. The test that opens JUCE's own menu starts by skipping itself when Dialogs::displayAvailable() is false, so it cannot fill this gap on a machine without an X server. AnsweringMenus can give a 0 as easily as any other number, so this case needs no window.

I want both checks to go through the existing table, because the table is what keeps the two widgets under the same rules. The widgets report through different base classes, so each entry gets a function that attaches a listener and a text that a report must start with. A separate test for each widget would also work, but it would repeat the sequence of click, hold and reply, and a third widget added to the table later would miss the checks.

The listener is one small struct, Reports, which derives from both juce::ChangeListener and juce::ActionListener and puts everything it receives into a juce::StringArray. A change message carries no text, so it is stored as "change", while an action message is stored as it arrives. The tests can then count and compare both kinds in the same way. Two listener types would force the loop to know which widget it is handling.

For the agitation button I set paramIndex to 7 in the factory. Its default is -1, which would make the index in the message look like an unset value. With 7, the expected start is "ChangeAgitation 7 ", including the trailing space, so an index such as 70 does not match. I leave the value after it unchecked: it encodes the toggle state together with the agitation, and the exact mapping still has to be checked before a test can pin it. The name and the index are enough to show that the right parameter is reported.

Delivery needs care. A message from either broadcaster may arrive only once the message loop runs, so checking directly after reply() could fail for a correct widget. I therefore wait with pumpUntil for the first report, which has a generous deadline and returns as soon as the condition holds. To show that nothing arrives, a condition has nothing to wait for, so there I use pumpMessages() with its fixed time and say so in a comment, as the existing late-answer step does.

Take the pop-up with the reply 3. Under the present lines the state goes from 1 to 3 and the test moves on, whether or not a change message was sent. Under the new lines the received list must be empty while the menu is open; after the reply the state must be 3 and the list must hold one entry, "change". For the agitation button the same reply must leave one entry that starts with "ChangeAgitation 7 ".

The late answer gets a sharper check too. At present the test deletes the widget, replies with 2 and runs the loop, and the only outcomes it can notice are a failing reply() or a crash. With the listener still alive, the count of reports must still be 1 after that loop, so a report that escapes from a deleted widget is caught. The same count in the dismissal test, where the widget is still alive, would also catch a second, duplicate report of the earlier choice that arrives late.

For this the listener has to outlive the widget, since the broadcasters keep plain pointers to their listeners. I declare Reports before the widget inside the loop, so that it is destroyed after the widget even when an ASSERT leaves the test early. Having one per iteration also means that no reports carry over from the pop-up to the button.

The dismissal test must not start from the initial state. Suppose 0 were wrongly applied to the pop-up as index -1 and then limited to 0: the state would read 1, exactly what it was before, and the mistake would go unnoticed. So the test first chooses 2 and waits for the report, then answers 0. The state must still be 2 and the count of reports still 1. A last answer of 3 must give the state 3 and a second report, which shows that a dismissal does not block the next menu.

In this new test each click is a press, a release and a reply, repeated three times with different answers, so a local lambda keeps the sequence readable and returns what reply() returns. That result is asserted, because a false means that no menu was pending and the later checks would be meaningless. The existing checks all stay, and nothing outside the tests has to change, since the listeners use only the public registration functions of JUCE's broadcasters.

@@ -10,14 +10,27 @@
 
 namespace
 {
-// A pop-up and an agitation button, each with what a click on it shows and
-// what the test reads back as its state.
+// What a widget tells its listeners: "change" for a change message, the text
+// of an action message as it is. To be declared before the widget it listens
+// to, which it must outlive.
+struct Reports : juce::ChangeListener, juce::ActionListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { received.add ("change"); }
+    void actionListenerCallback (const juce::String& message) override { received.add (message); }
+
+    juce::StringArray received;
+};
+
+// A pop-up and an agitation button, each with the click that shows its menu,
+// what the test reads back as its state, and how it reports a choice.
 struct Widget
 {
     const char* name;
     std::function<std::unique_ptr<juce::Component>()> make;
     juce::ModifierKeys mods;
     std::function<int (juce::Component&)> state;
+    std::function<void (juce::Component&, Reports&)> listen;
+    const char* report;  // how the report of a choice starts
 };
 
 std::vector<Widget> widgets()
@@ -32,16 +45,21 @@
               p->setValue (0.0f, true);
               return std::unique_ptr<juce::Component> (std::move (p));
           },
-          left, [] (juce::Component& c) { return static_cast<MyJucePopup&> (c).getSelected() + 1; } },
+          left, [] (juce::Component& c) { return static_cast<MyJucePopup&> (c).getSelected() + 1; },
+          [] (juce::Component& c, Reports& r) { static_cast<MyJucePopup&> (c).addChangeListener (&r); },
+          "change" },
         { "MySelectAgitButton",
           []
           {
               auto b = std::make_unique<MySelectAgitButton> ("agitation");
               b->setParams ("Agit", "Agit", true, true);
               b->setNumItems (3);
+              b->paramIndex = 7;
               return std::unique_ptr<juce::Component> (std::move (b));
           },
-          right, [] (juce::Component& c) { return static_cast<MySelectAgitButton&> (c).getAgitation(); } },
+          right, [] (juce::Component& c) { return static_cast<MySelectAgitButton&> (c).getAgitation(); },
+          [] (juce::Component& c, Reports& r) { static_cast<MySelectAgitButton&> (c).addActionListener (&r); },
+          "ChangeAgitation 7 " },
     };
 }
 } // namespace
@@ -55,8 +73,10 @@
     for (const auto& w : widgets())
     {
         SCOPED_TRACE (w.name);
+        Reports reports;
         auto c = w.make();
         c->setSize (60, 20);
+        w.listen (*c, reports);
         ASSERT_EQ (w.state (*c), 1);
 
         const int shown = menus.shown;
@@ -66,9 +86,15 @@
         EXPECT_EQ (menus.pending.size(), 1u);
         EXPECT_EQ (w.state (*c), 1);
 
+        pumpMessages();  // a fixed time: no report may come while the menu is open
+        EXPECT_TRUE (reports.received.isEmpty());
+
         menus.answer = 3;
         ASSERT_TRUE (menus.reply());
         EXPECT_EQ (w.state (*c), 3);
+        EXPECT_TRUE (pumpUntil ([&] { return ! reports.received.isEmpty(); }));
+        EXPECT_EQ (reports.received.size(), 1);
+        EXPECT_TRUE (reports.received[0].startsWith (w.report)) << reports.received[0];
 
         // An answer that arrives after the widget is gone is dropped.
         press (*c, 5.0f, 5.0f, w.mods);
@@ -77,6 +103,48 @@
         menus.answer = 2;
         EXPECT_TRUE (menus.reply());
         pumpMessages();  // whatever the late answer set off runs (a fixed time: nothing may come)
+        EXPECT_EQ (reports.received.size(), 1);  // still only the choice of 3
+    }
+}
+
+// A dismissed menu answers 0, which is no item. The choice before it is not
+// the first item, so that a 0 wrongly applied as the first item shows.
+TEST_F (KitTest, ADismissedMenuLeavesTheEarlierChoice)
+{
+    AnsweringMenus menus;
+    ScopedPopupMenus scope (menus);
+    menus.holdAnswers = true;
+
+    for (const auto& w : widgets())
+    {
+        SCOPED_TRACE (w.name);
+        Reports reports;
+        auto c = w.make();
+        c->setSize (60, 20);
+        w.listen (*c, reports);
+
+        const auto clickAndAnswer = [&] (int answer)
+        {
+            press (*c, 5.0f, 5.0f, w.mods);
+            release (*c, 5.0f, 5.0f, w.mods);
+            menus.answer = answer;
+            return menus.reply();
+        };
+
+        ASSERT_TRUE (clickAndAnswer (2));
+        EXPECT_EQ (w.state (*c), 2);
+        EXPECT_TRUE (pumpUntil ([&] { return reports.received.size() == 1; }));
+
+        ASSERT_TRUE (clickAndAnswer (0));
+        pumpMessages();  // a fixed time: no report may come
+        EXPECT_EQ (w.state (*c), 2);
+        EXPECT_EQ (reports.received.size(), 1);
+
+        // The next menu's choice counts as usual.
+        ASSERT_TRUE (clickAndAnswer (3));
+        EXPECT_EQ (w.state (*c), 3);
+        EXPECT_TRUE (pumpUntil ([&] { return reports.received.size() == 2; }));
+        EXPECT_TRUE (reports.received[1].startsWith (w.report)) << reports.received[1];
     }
 }
 
